When validMatchState refuses a state, the reason says what is wrong but not where. "a weapon slot does not hold a weapon of the table" fits either player and any slot, and a shot's complaint could come from anywhere in the pool. Whoever investigates a refused state has to search for the bad value by hand. A reason about a map's orbit angle, a planet, a shield, a player or a shot should keep its present wording and then say which one, with the weapon slot or animation where that applies. Which states are accepted must not change. It is fine if such a reason stays readable only until the next refusal on the same thread.

A Check holds a single pointer, why, and require sets it at the first failure and leaves it alone afterwards. validMatchState then hands that pointer to its caller. The literal is the only thing that survives the walk, so everything the walk knew when the check failed is lost, including which loop it was in and which index it had reached.

The loops are where this hurts. The weapon slot check runs for every slot of every player with one text, and checkShot runs for every index below SHOT_POOL_SIZE, which is 1024. The planet bodies and the shield bodies both go through checkBody, so their failures probably read the same and do not even tell the two kinds apart. checkControls folds the escape flag and both players' flags into one ok before it calls require.

I want Check to know where the walk stands. A Place has an owner, such as a player or a shot, and an optional part of it, such as a weapon slot or an animation. Each of the two is a Step, which is a name with an optional number. Two levels are enough, because nothing in this walk needs a third one to identify the failing element.

The place has to be captured at the moment of failure. The walk does not stop at every failure: the loops over the orbit angles, bodies and players carry on after why is set. If the text were built from the current position at the end, it would name the last thing visited rather than the culprit. So require copies at into failedAt in the same branch that sets why, and later failures touch neither.

One alternative is to write more literals, one for each player and each slot. That would keep every reason a constant, but it cannot cover 1024 shots, and the texts would have to be kept in step with the array sizes by hand. Another is to pass indices into every check function and format the text there. That would spread formatting through code that is now a plain list of requirements, and the text would be built in many places instead of one.

The signature of validMatchState has to stay, because the header declares it and both the network game and the unit test pass a const char*& for the reason. A composed text therefore needs storage that outlives the call. I use a fixed thread_local buffer inside reasonOf. A std::string could move its storage when it grows, whereas a fixed array keeps its address for the life of the thread. Making it thread_local means that two threads validating at once do not write over each other's text.

This does change the lifetime of the reason. Today it is a literal and lasts for ever. With a place attached, it holds until the next refusal on the same thread that also has a place. The test streams the reason straight after the call, so it is unaffected. The network game probably reports it promptly too, but whether it keeps the pointer for longer still has to be checked. The comment at the end of validMatchState, which promises a string literal, has to state the new rule.

Take a state that is sound except that player 1 has 12 in weaponRows[3]. WEAPON_COUNT is 10, so row is false and the slot check fails. At present the reason is "a weapon slot does not hold a weapon of the table". With the place it becomes "a weapon slot does not hold a weapon of the table: player 1, weapon slot 3". The wording in front stays as it was, so anyone who knows the old message still recognises it.

As a second example, let orbitAngles[2][1] be NaN and everything before it be sound. The present reason is "an orbit angle is not finite", and the new one is "an orbit angle is not finite: map 2, planet 1". To know those indices, the range-based loops over the angles have to become counted ones. They visit the same elements in the same order, so the first failure found is still the same one. Numbers count from 0, like the arrays, so they can be used directly in a debugger.

Leaving a place matters as much as entering it. The selected slot check follows the loop over the slots, and without leavePart it would wrongly mention the last slot. The same goes for the muzzles and figures that follow the three animations. After the shots, leave clears the owner, so the arena, the escape flag and the banner are reported without a place. Calling enter always clears the part as well, so a planet number from the orbit angles cannot leak into the body checks.

For the controls I split the combined test. The escape flag belongs to neither player and is required first, then each player's flags are required under that player's place. All of them use the same message, and the state is accepted under exactly the same condition as before. The ok variable and the comment explaining it no longer have a purpose.

On success, failedAt is still empty, so reasonOf returns why unchanged, which is null, and the return value still follows from that. The first map checks run before any place is entered, so they keep returning their plain literals. For the rest, the text goes into 160 bytes through snprintf, and appendStep starts from the current length and passes only the remaining room. The weapon slot example takes just under half of the buffer.

The cost during a normal validation is small. Entering a place stores a few pointers and integers, and formatting happens only once, after a failure. The loop over the shots still ends at the first failure, because its condition on why is untouched. I leave checkAnimation alone and let its callers name the animation first, since only they know whether it is a thrust, a flight or an impact animation.

A test should damage one value at a time and compare the whole text: a weapon row of one player, an orbit angle, a shield body and a shot with a high index. Two damaged values in one state should yield the place of the earlier one, which pins down the capture in require. A bad escape flag should produce no place, while a bad control flag of player 1 should name that player. A sound state should still give true and a null reason, even directly after a refusal on the same thread.

@@ -9,6 +9,7 @@
 #include "sim/match_validation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,17 +20,64 @@
 constexpr double MAX_ANGLE = 1.0e6; // radians
 constexpr int RETURN_PHASES = 4;
 
-// The first thing found wrong.
+constexpr int NO_NUMBER = -1;
+constexpr std::size_t REASON_SIZE = 160; // bytes; ample for any reason with its place
+
+// "shot 517", or "flight animation" without a number. Numbers count from 0, as the arrays do.
+struct Step {
+    const char* name = nullptr; // null: no step
+    int number = NO_NUMBER;
+};
+
+// Whose value is being checked and, where it has several, which part of it.
+struct Place {
+    Step owner;
+    Step part;
+};
+
+// The first thing found wrong, and where.
 struct Check {
     const char* why = nullptr;
-    // Later failures keep the first reason, so why names the earliest failed check in the walk's
-    // order.
+    Place at;       // moves with the walk
+    Place failedAt; // where the walk was when why was set
+    void enter(const char* name, int number) { at = Place{Step{name, number}, Step{}}; }
+    void enterPart(const char* name, int number = NO_NUMBER) { at.part = Step{name, number}; }
+    void leavePart() { at.part = Step{}; }
+    void leave() { at = Place{}; }
+    // Later failures keep the first reason and its place, so both tell of the earliest failed
+    // check in the walk's order.
     void require(bool ok, const char* what)
     {
-        if (!ok && !why)
+        if (!ok && !why) {
             why = what;
+            failedAt = at;
+        }
     }
 };
+
+// Adds a step to the end of text, cut short if it does not fit.
+void appendStep(char (&text)[REASON_SIZE], const char* separator, const Step& step)
+{
+    if (!step.name)
+        return;
+    const std::size_t length = std::strlen(text);
+    if (step.number == NO_NUMBER)
+        std::snprintf(text + length, REASON_SIZE - length, "%s%s", separator, step.name);
+    else
+        std::snprintf(text + length, REASON_SIZE - length, "%s%s %d", separator, step.name, step.number);
+}
+
+// Null when nothing failed, else the reason with its place, if it has one, after a colon.
+const char* reasonOf(const Check& k)
+{
+    if (!k.failedAt.owner.name)
+        return k.why;
+    thread_local char text[REASON_SIZE];
+    std::snprintf(text, sizeof text, "%s", k.why);
+    appendStep(text, ": ", k.failedAt.owner);
+    appendStep(text, ", ", k.failedAt.part);
+    return text;
+}
 
 // A bool's byte read as a byte: any other value than 0 or 1 is no flag.
 bool isFlag(const bool& flag)
@@ -89,16 +137,18 @@
 
 void checkControls(Check& k, const ControlState& controls)
 {
-    // ok turns false at the first bad flag and stays false, so one message covers every player's
-    // flags.
-    bool ok = allFlags({&controls.escape});
+    const char* what = "a control flag is not a flag";
+    // Escape belongs to neither player, so it is checked before one is entered.
+    k.require(isFlag(controls.escape), what);
     for (int p = 0; p < PLAYER_COUNT; ++p) {
+        k.enter("player", p);
         const PlayerControls& c = controls.players[p];
-        ok = ok && allFlags({&c.turnLeft, &c.turnRight, &c.thrust, &c.fire, &c.weaponModifier, &c.boostForward,
-                             &c.boostBackward, &c.thrustPressed, &c.reload, &c.fineLeft, &c.fineRight,
-                             &controls.cycling[p].previousWeapon, &controls.cycling[p].nextWeapon});
-    }
-    k.require(ok, "a control flag is not a flag");
+        k.require(allFlags({&c.turnLeft, &c.turnRight, &c.thrust, &c.fire, &c.weaponModifier, &c.boostForward,
+                            &c.boostBackward, &c.thrustPressed, &c.reload, &c.fineLeft, &c.fineRight,
+                            &controls.cycling[p].previousWeapon, &controls.cycling[p].nextWeapon}),
+                  what);
+    }
+    k.leave();
 }
 
 // Only the magazine's count and the timers change as a weapon is used; the
@@ -125,16 +175,23 @@
     k.require(p.index == index && within(p.shipIndex, 0, SHIP_COUNT - 1), "a ship type is out of range");
     checkShipBody(k, p.body);
     for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
+        k.enterPart("weapon slot", slot);
         // && stops before c.fireStates is indexed when the row is out of range, so the row is
         // checked before it is used.
         const bool row = within(p.weaponRows[slot], 0, WEAPON_COUNT - 1);
         k.require(row && sameWeapon(p.fireStates[slot], c.fireStates[p.weaponRows[slot]]),
                   "a weapon slot does not hold a weapon of the table");
     }
+    k.leavePart();
     k.require(within(p.currentSlot, 0, WEAPON_SLOTS - 1), "the selected slot is out of range");
     // All three of a player's animations count as in use, so each needs at least one frame.
-    for (const Animation* a : {&p.shipSprite, &p.thrustAnim, &p.deathAnim})
-        checkAnimation(k, *a, c.frames, true);
+    k.enterPart("ship sprite");
+    checkAnimation(k, p.shipSprite, c.frames, true);
+    k.enterPart("thrust animation");
+    checkAnimation(k, p.thrustAnim, c.frames, true);
+    k.enterPart("death animation");
+    checkAnimation(k, p.deathAnim, c.frames, true);
+    k.leavePart();
     bool muzzles = true;
     for (const PolarVec& muzzle : p.muzzles)
         muzzles = muzzles && polarOk(muzzle);
@@ -163,8 +220,11 @@
                   inReach(shot.position) && polarOk(shot.heading) && polarOk(e.impactOffset),
               "a shot's figures are out of range");
     // A free shot's animations may have no frames; an active shot's must have at least one.
+    k.enterPart("flight animation");
     checkAnimation(k, e.flightAnim, c.frames, shot.active);
+    k.enterPart("impact animation");
     checkAnimation(k, e.impactAnim, c.frames, shot.active);
+    k.leavePart();
     // An active shot may only have hit a planet of the map in play. A free one may name any planet
     // slot, and -1 means none.
     const int planets = shot.active ? m.planetCount : MAX_PLANETS;
@@ -196,14 +256,24 @@
     // c.maps.
     if (!k.why)
         k.require(m.planetCount == c.maps[m.currentMapIndex].planetCount, "the planet count is not the map's");
-    for (const auto& angles : m.orbitAngles)
-        for (double angle : angles)
-            k.require(std::isfinite(angle), "an orbit angle is not finite");
-    for (const Body& body : m.planetBodies)
-        checkBody(k, body);
-    for (const Body& body : m.shieldBodies)
-        checkBody(k, body);
+    for (int map = 0; map < MAP_COUNT; ++map) {
+        k.enter("map", map);
+        for (int planet = 0; planet < MAX_PLANETS; ++planet) {
+            k.enterPart("planet", planet);
+            k.require(std::isfinite(m.orbitAngles[map][planet]), "an orbit angle is not finite");
+        }
+    }
+    // Planets and shields share checkBody's message; the place tells them apart.
+    for (int i = 0; i < MAX_PLANETS; ++i) {
+        k.enter("planet", i);
+        checkBody(k, m.planetBodies[i]);
+    }
     for (int p = 0; p < PLAYER_COUNT; ++p) {
+        k.enter("shield", p);
+        checkBody(k, m.shieldBodies[p]);
+    }
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        k.enter("player", p);
         checkPlayer(k, m.players[p], p, c);
         // A name must hold a terminator within its buffer, so printing it with %s stays inside the
         // buffer.
@@ -211,12 +281,16 @@
     }
     // The loop stops at the first failure, so no later shot is read once the state is known to be
     // bad.
-    for (int i = 0; i < SHOT_POOL_SIZE && !k.why; ++i)
+    for (int i = 0; i < SHOT_POOL_SIZE && !k.why; ++i) {
+        k.enter("shot", i);
         checkShot(k, m.projectiles[i], m.explosions[i], m, c);
+    }
+    k.leave();
     k.require(sameRect(m.arenaRect, makeArenaRect()), "the arena is not the playfield's");
     checkControls(k, m.controls);
     checkBanner(k, m.banner, c);
-    // why is null on success and otherwise points at one of the string literals above.
-    why = k.why;
+    // why is null on success. A reason with a place lies in this thread's buffer, where it stays
+    // until the next such refusal; one without a place is a string literal.
+    why = reasonOf(k);
     return why == nullptr;
 }
